The recorder page tests check the defaults only for an empty card root, so a real card with no setup.ini, an empty one, or one holding only unknown keys goes unchecked. Ordinary values are thinly covered too. A key read into the wrong axis or channel, or a mix-up of the 12-volt and 24-volt battery keys, could pass unnoticed. Please cover those cards, the listed timeouts and partitions, distinct shock and frame-rate values, a cut-off switched off, revision 2 battery keys read from a file, and more voltage and frame-rate boundaries. Existing expectations must stay.

The defaults test builds its `BlackBoxSetup` from `setup::load_black_box_setup({})`, that is, with an empty card root. An empty root reads no file at all, so this test proves what the struct and the built-in defaults give. It says nothing about what happens once a card folder exists and the keys are looked up and not found. A user meets that second situation with a fresh or damaged card.

The two situations are not the same by construction. The helper that reads a card value treats "no card" separately: it returns the default as it is, while a missing key on a real card goes through the INI rules, where an empty default becomes "N/A". If a default were ever changed to an empty text, the two results could differ. The existing expectations are exactly the right ones for both situations, so I want to run the same list against both instead of writing a second, shorter one that can drift.

For that reason the body of `NoCardShowsTheDefaults` becomes a function, `expect_defaults`, which takes the loaded setup, and the test shrinks to one call. No expectation in the body changes, including the first ones on `buzzer_choice`, `motion_position` and `motion_label_key`. The function belongs with the other helpers, so the anonymous namespace now closes after it. I considered a parameterised suite for this, but the three further cards differ in how they are made, one having no file at all, so a plain test with three blocks is easier to read.

Those three cards are a scratch folder with no "setup" folder in it, a card whose setup.ini is empty, and a card whose file holds only keys the page does not know. The last one deliberately contains `THRESHOLD = 12.4` in a section `[OTHER]`. A reader that ignored the section would take that value for the battery threshold and select 12.4 V instead of 12.0 V. A failure inside a shared function reports the line of the function and not that of the caller, so each block sets a `SCOPED_TRACE` that names the card.

The timeout test has a similar gap. Today it loads `TIMEOUT = 0` and expects selection 0, then `TIMEOUT = 48` and expects 3. The page lists 6, 12, 24 and 48 hours, so for an input of `TIMEOUT = 24` the present lines there expect nothing, while the new loop expects selection 2. The loop takes the partition letters "A" to "D" along in the same files, because they also have four items in a fixed order. With `PARTITION = B` it expects selection 1 and the letter "B" unchanged. The zero case keeps its own test, since 0 is not a listed value and selecting the first item for it is a special rule.

The next need is about keys reaching their own controls. Shock sensitivity has six keys and the frame rate has one per channel, and when several of them share a value, a mix-up between two cannot show. So I give each axis its own number: 1, 2 and 3 for driving, 8, 9 and 10 for parking. All six lie within the slider's range, so position and label should be the same number. If PARKING_X and PARKING_Y were exchanged, the test would read 9 where it expects 8.

The four channels get frame rates of 5, 10, 15 and 20. By the rule of value divided by five these give positions 1 to 4, and the label shows the number from the file. Only CH4 has `MIRROR = ON`, so the loop expects `mirror` to be true for index 3 and false for the others, which also catches a mirror key applied to every channel. The same file sets `CUTOFF = OFF` and expects `cutoff_off` to be true. That matters because a flag which is only ever expected to be false would also satisfy a loader that never read the key.

The voltage suite calls `battery_voltage_list` directly with five texts. That checks the choice of list well, but not whether the loader hands the texts over in the right order, and five string arguments in a row are easy to exchange. The new loading test writes revision 2 with `12V = 12.4`, `24V = 24.2` and a threshold of 11.8. With `V12 = 1` it expects the 12-volt items and selection 4, and with `V12 = 0` the 24-volt items and selection 3. Reading the threshold by mistake would give selection 1 on the 12-volt list, so each wrong source gives a different answer.

In the parameterised table, the revision 1 case on a 24-volt system turns 11.8 into 23.8 and selects item 1. I extend it at two boundaries. A threshold of 12.4 becomes 24.4, the last item, so the selection is 4. A threshold of 11.9 becomes 23.9, which the list does not contain, so the selection falls back to item 0. The second case separates that fallback from the -1 that the table expects for a missing revision.

Revision 2 has an unmatched case for the 24-volt key only, where "30.0" selects item 0. I add the matching one for a 12-volt system, with "13.0" in the 12-volt key. The 24-volt argument there is "24.2", which would select item 3 on the other list, so using the wrong key and list together cannot pass by accident.

For the frame-rate slider the present lines check "4" and "-10" at the low end, and the labels of positions 0 and 3. What is absent there is rounding just below a step and the upper limit. "29" divided by five as integers gives 5, and "35" gives 7, which is held at 6. In addition, a loop feeds the label of each position from 0 to 6 back into `framerate_position` and expects the same position. It covers the special pair of "1" and 0, and guards the property a user would notice: a saved slider returns to where it stood.

I leave out a few values on purpose. I do not expect a particular list for an unknown revision on a 24-volt system, nor a label for a frame rate above the range, because the rules I know of do not settle them firmly enough. Nothing outside the tests has to change, and every scratch card uses a name of its own, so the folders do not collide within a run.

@@ -23,10 +23,8 @@
     return out;
 }
 
-} // namespace
-
-TEST(BlackBoxSetup, NoCardShowsTheDefaults) {
-    const setup::BlackBoxSetup s = setup::load_black_box_setup({});
+// What the page shows when no key it knows is set.
+void expect_defaults(const setup::BlackBoxSetup& s) {
     EXPECT_EQ(s.buzzer_choice, 1);
     EXPECT_EQ(s.motion_position, 2);
     EXPECT_EQ(s.motion_label_key, "IDS_CAPTION_NORMAL");
@@ -49,6 +47,28 @@
         EXPECT_FALSE(ch.mirror);
     }
     EXPECT_TRUE(s.audio);
+}
+
+} // namespace
+
+TEST(BlackBoxSetup, NoCardShowsTheDefaults) {
+    expect_defaults(setup::load_black_box_setup({}));
+}
+
+TEST(BlackBoxSetup, CardWithoutKnownKeysShowsTheDefaults) {
+    {
+        SCOPED_TRACE("no setup folder");
+        const ScratchCard card("bare");
+        expect_defaults(setup::load_black_box_setup(card.root()));
+    }
+    {
+        SCOPED_TRACE("empty file");
+        expect_defaults(load_with("empty", ""));
+    }
+    {
+        SCOPED_TRACE("unknown keys only");
+        expect_defaults(load_with("unknown", "[SYSTEM]\nUNKNOWN = 1\n[OTHER]\nTHRESHOLD = 12.4\n"));
+    }
 }
 
 TEST(BlackBoxSetup, DefaultBodySelectsTheFirstVoltage) {
@@ -110,6 +130,50 @@
     EXPECT_EQ(load_with("t48", "[BATTERY]\nTIMEOUT = 48\n").timeout_selection, 3);
 }
 
+TEST(BlackBoxSetup, ListedTimeoutsAndPartitionsSelectThemselves) {
+    const std::vector<std::string> hours{"6", "12", "24", "48"};
+    const std::vector<std::string> letters{"A", "B", "C", "D"};
+    for (int i = 0; i < 4; ++i) {
+        const std::string battery = "[BATTERY]\nTIMEOUT = " + hours[i] + "\n";
+        const std::string storage = "[STORAGE]\nPARTITION = " + letters[i] + "\n";
+        const auto s = load_with("listed" + std::to_string(i), battery + storage);
+        EXPECT_EQ(s.timeout_selection, i);
+        EXPECT_EQ(s.partition_selection, i);
+        EXPECT_EQ(s.partition_letter, letters[i]);
+    }
+}
+
+// Each axis and each channel has a value of its own, so a key read into another's place shows.
+TEST(BlackBoxSetup, KeysReachTheirOwnControls) {
+    const auto s = load_with(
+        "own", "[GSENSOR]\nDRIVING_X = 1\nDRIVING_Y = 2\nDRIVING_Z = 3\n"
+               "PARKING_X = 8\nPARKING_Y = 9\nPARKING_Z = 10\n"
+               "[BATTERY]\nCUTOFF = OFF\n"
+               "[CH1]\nFRAMERATE = 5\n[CH2]\nFRAMERATE = 10\n"
+               "[CH3]\nFRAMERATE = 15\n[CH4]\nFRAMERATE = 20\nMIRROR = ON\n");
+    EXPECT_TRUE(s.cutoff_off);
+    const std::vector<int> shock{1, 2, 3, 8, 9, 10};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(s.shock_position[i], shock[i]);
+        EXPECT_EQ(s.shock_label[i], std::to_string(shock[i]));
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(s.channels[i].framerate_position, i + 1);
+        EXPECT_EQ(s.channels[i].framerate_label, std::to_string(5 * (i + 1)));
+        EXPECT_EQ(s.channels[i].mirror, i == 3);
+    }
+}
+
+TEST(BlackBoxSetup, BatteryKeysChooseTheVoltageList) {
+    const std::string keys = "THRESHOLD = 11.8\n12V = 12.4\n24V = 24.2\n";
+    const auto on12 = load_with("on12", "[BATTERY]\nREVISION = 2\nV12 = 1\n" + keys).voltage;
+    EXPECT_EQ(on12.items, volts({"11.6", "11.8", "12.0", "12.2", "12.4"}));
+    EXPECT_EQ(on12.selection, 4);
+    const auto on24 = load_with("on24", "[BATTERY]\nREVISION = 2\nV12 = 0\n" + keys).voltage;
+    EXPECT_EQ(on24.items, volts({"23.6", "23.8", "24.0", "24.2", "24.4"}));
+    EXPECT_EQ(on24.selection, 3);
+}
+
 struct VoltageCase {
     const char* name;
     const char *revision, *v12, *threshold, *v12v, *v24v;
@@ -141,6 +205,10 @@
                              // Revision 1 on a 24-volt system shows THRESHOLD + 12.
                              VoltageCase{"rev1_24v", "1", "0", "11.8", "12.0", "24.0",
                                          volts({"23.6", "23.8", "24.0", "24.2", "24.4"}), 1},
+                             VoltageCase{"rev1_24v_last", "1", "0", "12.4", "12.0", "24.0",
+                                         volts({"23.6", "23.8", "24.0", "24.2", "24.4"}), 4},
+                             VoltageCase{"rev1_24v_unmatched", "1", "0", "11.9", "12.0", "24.0",
+                                         volts({"23.6", "23.8", "24.0", "24.2", "24.4"}), 0},
                              VoltageCase{"rev1_12v", "1", "1", "12.2", "12.0", "24.0",
                                          volts({"11.6", "11.8", "12.0", "12.2", "12.4"}), 3},
                              // Revision 2 takes the system's own key.
@@ -149,6 +217,8 @@
                              VoltageCase{"rev2_24v", "2", "0", "11.6", "12.4", "24.2",
                                          volts({"23.6", "23.8", "24.0", "24.2", "24.4"}), 3},
                              // Unmatched value: item 0.
+                             VoltageCase{"rev2_12v_unmatched", "2", "1", "11.8", "13.0", "24.2",
+                                         volts({"11.6", "11.8", "12.0", "12.2", "12.4"}), 0},
                              VoltageCase{"rev2_unmatched", "2", "0", "11.6", "12.4", "30.0",
                                          volts({"23.6", "23.8", "24.0", "24.2", "24.4"}), 0},
                              // Other revisions show THRESHOLD.
@@ -164,6 +234,11 @@
     EXPECT_EQ(setup::framerate_position("-10"), 0);
     EXPECT_EQ(setup::framerate_label(0), "1");
     EXPECT_EQ(setup::framerate_label(3), "15");
+    EXPECT_EQ(setup::framerate_position("29"), 5);
+    EXPECT_EQ(setup::framerate_position("35"), 6);
+    // A position's own label leads back to it.
+    for (int position = 0; position <= 6; ++position)
+        EXPECT_EQ(setup::framerate_position(setup::framerate_label(position)), position);
     EXPECT_EQ(setup::motion_move_label_key(3), "IDS_CAPTION_SETUP_HIGH");
     EXPECT_EQ(setup::motion_move_label_key(0), "IDS_CAPTION_SETUP_OFF");
     EXPECT_EQ(setup::quality_label(1).key, "IDS_CAPTION_SETUP_ENCQUAL_HIGH");
